The SensorFaults test copes badly with broken recordings. If neither recording of a camera can be read, both hold zero captures, the count comparison passes, and the test then indexes the fourth capture of an empty vector. A short depth or infrared image is also read past its end. One fatal assert hides everything after it, including the other camera. Unusable recordings should fail cleanly for their camera, and the remaining frames and the other camera should still be measured. Failures should name the frame, and infrared should be a test of its own. Keep all existing limits.

The test reads the ideal and the faulty recording of a camera and compares their capture counts with `ASSERT_EQ(a.captures.size(), b.captures.size())`. That is the only thing it establishes before it goes on to `b.captures[3]` for the colour size. Equality says nothing about there being four captures, so the guard protects against one kind of mismatch and leaves the more likely breakage open.

The concrete case is a generator that fails. `readRecording` returns a `Recording` with an empty `captures` vector when a file does not open, and `dataset` reports a bad exit status only with an `EXPECT_EQ`, so the test continues. With both sides empty the comparison is 0 against 0 and passes. `b.captures[3]` then reads beyond an empty vector, which is undefined behaviour and probably a crash, in place of a message that says the recordings are missing. With a minimum count asserted as well, the same input stops at 0 against 3, before anything is indexed.

The images have the same gap. `readRecording` leaves `depth` empty for a capture without a depth image, yet the corner check indexes `(height - 1) * width + x`, which is 368639 for the last pixel of a 640 by 576 image. The infrared part takes `ia` and `ib` from the first captures without comparing their sizes. I want the depth size pinned to `width * height` in both recordings of every capture before any check runs, and the two infrared sizes compared before they are walked together.

The second problem is how far a fatal assert reaches. The body runs directly inside the `TEST`, so any `ASSERT` returns from the whole test. Suppose frame 0 of `output_master.mkv` has 900 far readings. `ASSERT_GT(farError.size(), 1000u)` fails, and frames 1 to 3, the infrared comparison and all of `output_sub_1.mkv` go unmeasured. Someone reading that result cannot tell whether one frame is odd or the whole noise model is off.

gtest's `ASSERT` macros return from the function they stand in, so the natural remedy is to give each camera a function of its own. `compareCamera` reads the two files, asserts that they can be compared and then calls the check it was given. `forEachCamera` makes the datasets, sets the trace with the file name and calls `compareCamera` for both names. A fatal failure in the preconditions or in the check itself then ends only that camera, and the loop moves on to the next one.

I considered a value-parameterised test with the file name as parameter, which would also separate the cameras. It would change the reported test names, though, and a filter elsewhere may probably rely on the `SensorFaults` suite as it is called today. Passing a lambda keeps `TheSensorsErrorsAgainstTheIdealRecording` under its present name and leaves the body of the measurement as it stands. Testing `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test and would therefore skip the second camera as well.

Within a camera the frames need separating too. There the two sample-size asserts become expectations, followed by a `continue` when either list is empty. The emptiness test is necessary because the medians index `nearError[nearError.size() / 2]`, which does not exist in an empty vector. This is no looser than before, since fewer than 1001 readings still fail the test. For the example with 900 far readings, the frame now reports the count and still gets its medians checked, and frames 1 to 3 follow.

The `continue` also skips the remaining noise checks of that frame, including the bias at its end. I accept that, because with one of the lists empty the frame has already failed, and a growth of noise from near to far has nothing to compare. The dropout, flying-pixel, range and corner checks come before that point, so they are still reported for such a frame.

The infrared comparison becomes its own test. It does not depend on any depth statistic, so a depth failure should not decide whether it is seen, and a separate name makes it possible to run it alone. It goes through the same `forEachCamera`, so it shares the preconditions without a second copy of them. The price is that both recordings are read again, without decoding colour, while the datasets themselves are cached by `dataset` and are not generated twice.

The comparison of `depthUsec` moves into the preconditions, because comparing depth pixel by pixel makes no sense when the moments differ. The consequence is that a mismatch in any capture now rejects the camera before its first frame is measured. That seems right to me, since it points at the recordings and not at the sensor model. In the frame loop a `SCOPED_TRACE` takes that line's place and names the frame for every check below it. The range, corner and noise checks carry no frame number today, and the three hand-written `"frame "` suffixes become unnecessary.

All the limits stay as they are: the dropout bounds of a two-hundredth and two fifths of the ideal readings, more than 20 flying pixels, more than 1000 bright infrared pixels and the rest. The added expectations only state what the present code already relies on, namely a fourth capture, depth images that reach the last corner and infrared images that can be walked with one index. The one point slightly beyond that is exact equality of the sizes, which follows from both recordings using the one 640 by 576 layout that the test assumes throughout.

What should be confirmed on a healthy build is that both tests pass for both cameras. For the failure paths it is worth pointing one of the names temporarily at a file that does not exist. That should give a count failure traced to that name, with the other camera still measured. If both files are missing, the count against 3 should be the assert that fails.

@@ -28,22 +28,48 @@
     return *hi - *lo;
 }
 
-TEST(SensorFaults, TheSensorsErrorsAgainstTheIdealRecording)
+// Reads the two recordings of one camera and calls check(ideal, faulty) if they can be compared:
+// enough captures, the same moments, whole depth images. A failed ASSERT, here or in the check,
+// ends this camera only.
+template <typename Check>
+void compareCamera(const fs::path& idealFile, const fs::path& faultyFile, const Check& check)
+{
+    const Recording a = readRecording(idealFile, false);
+    const Recording b = readRecording(faultyFile, false);
+    ASSERT_EQ(a.captures.size(), b.captures.size());
+    ASSERT_GT(a.captures.size(), 3u) << "the checks look at the fourth capture";
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t n = 0; n < a.captures.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_EQ(a.captures[n].depthUsec, b.captures[n].depthUsec) << "the same moments";
+        ASSERT_EQ(a.captures[n].depth.size(), pixels) << "ideal depth";
+        ASSERT_EQ(b.captures[n].depth.size(), pixels) << "faulty depth";
+    }
+    check(a, b);
+}
+
+// Runs the check on each camera that both datasets hold.
+template <typename Check>
+void forEachCamera(const Check& check)
 {
     const fs::path ideal = dataset(idealSet());
     const fs::path faulty = dataset(faultySet());
     for (const char* name : {"output_master.mkv", "output_sub_1.mkv"}) {
         SCOPED_TRACE(name);
-        const Recording a = readRecording(ideal / name, false);
-        const Recording b = readRecording(faulty / name, false);
-        ASSERT_EQ(a.captures.size(), b.captures.size());
+        compareCamera(ideal / name, faulty / name, check);
+    }
+}
+
+TEST(SensorFaults, TheSensorsErrorsAgainstTheIdealRecording)
+{
+    forEachCamera([](const Recording& a, const Recording& b) {
         EXPECT_EQ(b.config.color_resolution, K4A_COLOR_RESOLUTION_1536P);
         EXPECT_EQ(b.captures[3].colorWidth, 2048);
         EXPECT_EQ(b.captures[3].colorHeight, 1536);
         for (size_t n = 0; n < a.captures.size(); ++n) {
             const auto& da = a.captures[n].depth;
             const auto& db = b.captures[n].depth;
-            ASSERT_EQ(a.captures[n].depthUsec, b.captures[n].depthUsec) << "the same moments";
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             int idealReadings = 0, dropped = 0, flying = 0, beyondRange = 0;
             std::vector<double> nearError, farError;
             double sum = 0;
@@ -76,11 +102,14 @@
                 EXPECT_EQ(db[(height - 1) * width + x], 0);
                 EXPECT_GT(da[(height - 1) * width + x], 0);
             }
-            EXPECT_GT(dropped, idealReadings / 200) << "frame " << n;
-            EXPECT_LT(dropped, idealReadings * 2 / 5) << "frame " << n;
-            EXPECT_GT(flying, 20) << "frame " << n;
-            ASSERT_GT(nearError.size(), 1000u);
-            ASSERT_GT(farError.size(), 1000u);
+            EXPECT_GT(dropped, idealReadings / 200);
+            EXPECT_LT(dropped, idealReadings * 2 / 5);
+            EXPECT_GT(flying, 20);
+            EXPECT_GT(nearError.size(), 1000u);
+            EXPECT_GT(farError.size(), 1000u);
+            // Without readings there is no median; the other frames are still measured.
+            if (nearError.empty() || farError.empty())
+                continue;
             std::sort(nearError.begin(), nearError.end());
             std::sort(farError.begin(), farError.end());
             const double nearMedian = nearError[nearError.size() / 2], farMedian = farError[farError.size() / 2];
@@ -95,9 +124,15 @@
             EXPECT_LT(farError.back(), 60.0) << "noise stays bounded";
             EXPECT_LT(std::abs(sum / count), 0.5) << "noise without bias";
         }
-        // The infrared amplitude is the ideal one plus noise.
+    });
+}
+
+TEST(SensorFaults, TheInfraredIsTheIdealAmplitudePlusNoise)
+{
+    forEachCamera([](const Recording& a, const Recording& b) {
         const auto& ia = a.captures[0].ir;
         const auto& ib = b.captures[0].ir;
+        ASSERT_EQ(ia.size(), ib.size());
         double ratio = 0;
         int bright = 0, differ = 0;
         for (size_t i = 0; i < ia.size(); ++i) {
@@ -110,7 +145,7 @@
         ASSERT_GT(bright, 1000);
         EXPECT_NEAR(ratio / bright, 1.0, 0.1);
         EXPECT_GT(differ, static_cast<int>(ia.size() / 2));
-    }
+    });
 }
 
 } // namespace
